The benchmarks time how long the point-in-subsector grid takes to build and report how many of its cells are filled, but they never time a look-up. So they cannot show whether the grid earns its build time. Please measure finding the subsector of a point on each of the three generated tracks: through the BSP nodes, through the grid alone, and through the grid with the nodes as fallback. All three should use the same repeatable points spread over the track square, and report look-up throughput and the share of points the grid answers. The existing benchmarks should keep measuring what they do now.

The grid benchmark has `R_PrecalcPointInSubSector()` as the only call in its timed loop, and afterwards it publishes a `hit %` counter from `R_GridHits()` over the number of cells. That describes the cost of the grid and how full it is. It says nothing about the benefit, because no look-up is timed anywhere in the registered set, which consists of two load benchmarks and this one.

The benefit is the reason the grid exists. From the renderer's header I know that each 32-unit cell holds the subsector that contains it entirely, that `R_PointInSubSector` asks the grid first and then the nodes, and that `R_PointInSubSectorByNodes` and `R_GridPointInSubSector` expose the two halves separately. All three take an x and a y in fixed point and return a `subsector_t*`, so a single benchmark body can serve them with the function passed in as a parameter.

I prefer that to three separate bodies. `BENCHMARK_CAPTURE` gives each variant its own name while the points, the loop and the counters stay identical, so a difference between two results comes from the look-up itself. The call through a function pointer adds a small cost, but it adds the same cost to all three variants. The grid-only variant is worth having beside the other two because it isolates the price of the probe, which a miss pays on top of the walk down the nodes.

The existing cell counter cannot stand in for a measured share of points. It weights every cell equally and covers only the grid's own rectangle, whereas look-ups come from positions, and some of those may fall outside that rectangle. So I count, over the points actually used, how many get a non-null answer from `R_GridPointInSubSector`, and publish that as `grid answers %`. If 3072 of the 4096 points are answered, the counter reads 75. Today nothing gives that number, however full the grid is.

For the points I use the track square, which the game data's header describes as 0 to 4096 map units in each direction. I could derive the range from `R_GridOriginX()` and `R_GridWidth()` instead, but then every point would lie inside the grid and the misses outside it would vanish from the result. The header also does not say outright whether the origin is in map units or in fixed point, so the fixed square is the safer basis.

The order of the points matters as much as their range. A regular lattice walked row by row would visit neighbouring cells and take nearly the same path down the nodes each time, which flatters the caches and the branch predictor. A step that is a multiple of 32 would also put every point at the same offset within its cell. Pseudo-random points avoid both effects. I take them from `std::mt19937` with a constant seed, because the standard fixes that engine's output, so every run and every standard library produces the same sequence. I avoid the standard distributions because their results are left to the implementation.

The square is 4096 times 65536 fixed-point steps wide, which is 2 to the 28th power, so masking the engine's output with that value minus one gives an even spread without any distribution object. The largest output, 4294967295, becomes 268435455, just below 4096.0 in map units, and an output of 268435456 becomes 0. Every masked value fits a signed 32-bit number, so the conversion to `fixed_t` is safe. I draw x and y in separate statements so that their order is defined.

One iteration looks up all 4096 points, since a single look-up is too short to time well by itself. `SetItemsProcessed` then turns the totals into look-ups per second: ten iterations count as 40960 items. I report these benchmarks in microseconds, because a pass over 4096 points is probably far shorter than a level load and milliseconds would round away most of the digits.

The grid has to be in place before the loop starts. Loading a level probably builds it already, but that depends on how the renderer's look-ups are wired, and a missing grid would quietly turn the grid-first variant into a second nodes variant. Calling `R_PrecalcPointInSubSector()` once after `LoadTrack` removes the doubt. The grid benchmark already calls it repeatedly on a loaded level, so calling it again is safe. Both calls happen before the timed loop, and the counting pass comes after it.

The compiler must not drop the look-ups. Their results are otherwise unused, so each one goes into a local variable that is handed to `benchmark::DoNotOptimize`. I do not compare the three answers inside the benchmark. A point exactly on a partition line may legitimately be treated differently by the two methods, and agreement between them belongs in a correctness test, not in a timing run.

All three present benchmarks open with the same block: compare `state.range(0)` with `Tracks().size()`, skip with "no such track", return, then copy the name. The look-up benchmark needs exactly that as well, and a fourth copy would be the point where the copies start to drift. I move the block into one helper that returns the name, or an empty string after skipping. A map name built by `P_EpisodeMapName` is never empty, so the empty string is an unambiguous signal.

The behaviour at that guard stays as it is. With three maps, argument 2 yields the third name both before and after. Argument 3 would reach `SkipWithError` with the same text and return before the loop in both versions. The helper only finds the name and does not load the track, because the node-builder benchmark has to clear `DATA/BSP` before each load and the grid benchmark does its own `LoadTrack`. The timed loops of the existing benchmarks are therefore untouched.

This is a benchmark program, so I would check it by running it instead of adding a unit test. The look-up family should appear as nine entries, three variants on tracks 0 to 2. On any one track the three variants should show the same `grid answers %`, since the points and the level are the same, and repeated runs should reproduce it exactly. The three existing families should keep their names, labels and counters.

@@ -1,10 +1,12 @@
 // Loading each generated track: with the node builder run (its GWA cache
 // removed first) and from the cache; the point-in-subsector grid alone,
-// with its hit rate.
+// with its hit rate; the look-up of a point by the nodes, by the grid and by
+// the grid with the nodes behind it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,16 +68,22 @@
   return maps;
 }
 
+// The name of the map the benchmark's argument picks; empty, with the
+// benchmark skipped, when there is no such map.
+std::string TrackOrSkip(benchmark::State& state) {
+  const size_t track = static_cast<size_t>(state.range(0));
+  if (track < Tracks().size()) return Tracks()[track];
+  state.SkipWithError("no such track");
+  return std::string();
+}
+
 void LoadTrack(const std::string& name) {
   P_LoadLevel(name[1] - '0', name[3] - '0', 1, 2);
 }
 
 void BM_LoadWithNodeBuilder(benchmark::State& state) {
-  if (static_cast<size_t>(state.range(0)) >= Tracks().size()) {
-    state.SkipWithError("no such track");
-    return;
-  }
-  const std::string name = Tracks()[static_cast<size_t>(state.range(0))];
+  const std::string name = TrackOrSkip(state);
+  if (name.empty()) return;
   for (auto _ : state) {
     std::filesystem::remove_all("DATA/BSP");
     LoadTrack(name);
@@ -85,11 +93,8 @@
 }
 
 void BM_LoadFromCache(benchmark::State& state) {
-  if (static_cast<size_t>(state.range(0)) >= Tracks().size()) {
-    state.SkipWithError("no such track");
-    return;
-  }
-  const std::string name = Tracks()[static_cast<size_t>(state.range(0))];
+  const std::string name = TrackOrSkip(state);
+  if (name.empty()) return;
   LoadTrack(name);
   for (auto _ : state) LoadTrack(name);
   state.SetLabel(name);
@@ -97,16 +102,56 @@
 }
 
 void BM_PointInSubSectorGrid(benchmark::State& state) {
-  if (static_cast<size_t>(state.range(0)) >= Tracks().size()) {
-    state.SkipWithError("no such track");
-    return;
-  }
-  const std::string name = Tracks()[static_cast<size_t>(state.range(0))];
+  const std::string name = TrackOrSkip(state);
+  if (name.empty()) return;
   LoadTrack(name);
   for (auto _ : state) R_PrecalcPointInSubSector();
   state.SetLabel(name);
   state.counters["cells"] = R_GridWidth() * R_GridHeight();
   state.counters["hit %"] = 100.0 * R_GridHits() / (R_GridWidth() * R_GridHeight());
+}
+
+struct lookuppoint_t {
+  fixed_t x;
+  fixed_t y;
+};
+
+// 4096 points spread over the track square (0..4096 map units each way), the
+// same in every run; scattered, so that neighbours in the list are far apart.
+const std::vector<lookuppoint_t>& LookUpPoints() {
+  static const std::vector<lookuppoint_t> points = [] {
+    constexpr uint32_t mask = 4096u * 65536u - 1;
+    std::mt19937 rng(1);
+    std::vector<lookuppoint_t> made(4096);
+    for (lookuppoint_t& p : made) {
+      p.x = static_cast<fixed_t>(rng() & mask);
+      p.y = static_cast<fixed_t>(rng() & mask);
+    }
+    return made;
+  }();
+  return points;
+}
+
+// One iteration looks up every point; the counter is the share of the points
+// the grid answers by itself.
+void BM_PointLookUp(benchmark::State& state, subsector_t* (*lookup)(fixed_t x, fixed_t y)) {
+  const std::string name = TrackOrSkip(state);
+  if (name.empty()) return;
+  const std::vector<lookuppoint_t>& points = LookUpPoints();
+  LoadTrack(name);
+  R_PrecalcPointInSubSector();
+  for (auto _ : state) {
+    for (const lookuppoint_t& p : points) {
+      subsector_t* subsector = lookup(p.x, p.y);
+      benchmark::DoNotOptimize(subsector);
+    }
+  }
+  int32_t answered = 0;
+  for (const lookuppoint_t& p : points)
+    if (R_GridPointInSubSector(p.x, p.y) != nullptr) answered++;
+  state.SetLabel(name);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+  state.counters["grid answers %"] = 100.0 * answered / static_cast<double>(points.size());
 }
 
 // The container's three tracks; the list itself is made at the first run,
@@ -116,5 +161,8 @@
 BENCHMARK(BM_LoadWithNodeBuilder)->Apply(TrackArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromCache)->Apply(TrackArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointInSubSectorGrid)->Apply(TrackArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointLookUp, nodes, R_PointInSubSectorByNodes)->Apply(TrackArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointLookUp, grid, R_GridPointInSubSector)->Apply(TrackArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointLookUp, grid_then_nodes, R_PointInSubSector)->Apply(TrackArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
